The ELL tests lean on the lowpass. The highpass is checked at its edge and in its stop band, but not for ripple. The bandpass whose stop edge lies above the band has no response check. Rendered tones are only measured through the lowpass, and the section loop that notes run is never compared with the analytic response. A fault limited to a highpass or bandpass could pass unseen. We want those responses checked, and both the loop and rendered notes, including a stereo highpass case, measured for a lowpass, a highpass and both bandpasses.

The analytic part of the design test works on the stored cascade: it fetches the floats with `stored`, then evaluates them with `responseDb` and `highest`. For the highpass, it asks for 0 dB at 1200 Hz and at most -60 dB from 0 to 1000 Hz. That says nothing about the rest of the pass band. The sequence then ends with the bandpass whose stop edge is 800, below the band. A bandpass takes another route when its stop edge is above the band, so that side deserves the same kind of block.

An example shows the first gap. Suppose a highpass came out with the right edge and the right stop band, but rose to 2 dB at 3000 Hz. Under the present lines both highpass checks succeed, because neither looks above 1200 Hz. With a ceiling of 1.05 dB from 1200 to 22050 Hz, the same cascade fails. The requested ripple is 1 dB, and 1.05 is the ceiling that the bandpass block already uses, so the tolerance isn't new.

For the bandpass with stop edge 2500, I repeat the three pass-band expectations of its sibling: 0 dB at the 1000 Hz edge, no more than 1.05 dB across 1000 to 2000 Hz, and no less than -1.05 dB at 1500 Hz. For the stop band I'm more careful. The figure of 60 dB can be counted from the edge or from the top of the ripple, and the two differ by up to about 1 dB. So I ask for -55 dB below 500 Hz and above 3000 Hz, well away from the edge on both sides. This catches a missing or misplaced zero pair without pinning a convention that I haven't confirmed.

The second gap is between the coefficients and the sound. `responseDb` evaluates a formula in double precision, while a note runs `ellipse` in single precision with four state values per section. Confusing two of those state values would leave every analytic figure right and every note wrong. Since `ellipse` is inline in the designer's header, a test can call it directly without going through the engine.

To measure the loop, I feed it one unit sample followed by zeros for 44100 samples, and take the spectrum of the output at one frequency with `measure::bin`. For a linear filter that starts from silence, the magnitude of that spectrum is the frequency response, so it can be compared with `responseDb` directly. One second should be ample for these designs to ring out. A sine through the loop would also work, but it needs a settling time and a window of whole cycles, and each frequency would then carry two more choices. Passing the section floats by value to that helper matters, because `ellipse` writes its state into the array. Each measurement therefore begins from the same untouched cascade.

That method depends on the state being zero when a design is copied out, which the header promises for `ellpset`. I check it explicitly: in every section, the floats from index 4 on must be 0. With zero state, the first output of each section is just its input, so the first output of the whole loop for the unit sample is the gain. With leftover state it would be something else, and a note would start with a click from an earlier sound.

The rendered side needs its own measurement, because the note adds input reading, level, placement and conversion to 16 bits. A fixture helper plays a 0.5-second tone of amplitude 10000 through ELL, places it fully left, and measures frames 11025 to 22050, after the onset has died away. That window is a quarter of a second, so the frequencies I choose, 500, 700, 1500, 3000 and 4000 Hz, all fit whole cycles into it and don't leak.

Both tests go over one table of four designs, each with a tone that the filter passes and one that it stops. The lowpass passes 700 Hz and stops 3000 Hz, and the highpass passes 3000 Hz and stops 500 Hz. The bandpass with stop edge 2500 passes 1500 Hz and stops 4000 Hz, while the one with stop edge 800 passes 1500 Hz and stops 500 Hz. A shared table keeps the loop and the note on the same cases, so when only one of them fails, the failure says where the fault is.

In the pass band the expected value is whatever `responseDb` gives for the stored design, within 0.1 dB, rather than a fixed 0 dB. The ripple makes the true level depend on the frequency, and a fixed number would either be wrong or need a tolerance as wide as the ripple. In the stop band I use an upper bound only. At -55 dB, a tone of amplitude 10000 must come out below about 17.8 units, where rounding to whole samples is a noticeable share of the signal. A two-sided tolerance there would test the rounding more than the filter.

After the two tones have played, the note test reads the design again and expects the same floats and the same gain. Notes are meant to work on their own copy, and this pins that playing one leaves the design in force untouched for the highpass and the bandpasses as well.

The stereo test also gains a highpass case on the file it already renders, with 1000 Hz on the left and 3000 Hz on the right. Now the left channel must fall below -55 dB, and the right must match the analytic level at 3000 Hz within 0.2 dB. It has to come last in that test: the centred mono checks expect a 1000 Hz tone to get through at 5000 per side, and a highpass designed before them would stop it.

Nothing outside the tests has to change, and the checks already there keep their bounds. The opening comment of the file needs to mention the section loop and the kinds of design that are now measured. The cost is nine more short renders and a few impulse responses, which is modest for covering every kind of filter that `ellset` offers.

@@ -1,7 +1,8 @@
 // The elliptic designer against published figures of its designs (order,
 // sections, gain, ripple and attenuation from the cascade's own analytic
-// response) and the designs it must refuse; ELL rendered through score
-// text against those figures, its refusals and its span.
+// response) and the designs it must refuse; the section loop, and ELL
+// rendered through score text, against those figures for a lowpass, a
+// highpass and both bandpasses; ELL's refusals and its span.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -26,6 +27,12 @@
     void design(const std::string &args) {
         reset_print();
         ASSERT_EQ(0, sonovar_test::parse(("ellset(" + args + ")").c_str())) << args;
+    }
+    // The level, in dB over the input, of a tone at hz that ELL plays
+    // through the design in force, once the filter has settled.
+    double toneDb(double hz) {
+        const Signal out = process(sine(hz, 10000, 0.5), "ELL(0, 0, 0.5, 1, 0.2, 0, 1)", 0.8).left;
+        return db(gainAt(out, hz, 11025, 22050), 10000);
     }
     // The stored design as the sections' floats.
     std::vector<float> stored(float &gain) {
@@ -49,6 +56,27 @@
     for (double f = from; f <= to; f += 1.0) m = std::fmax(m, responseDb(s, gain, f));
     return m;
 }
+
+// The same level from the section loop itself: the spectrum at hz of one
+// second of its impulse response, run on a copy of the cascade.
+double loopDb(std::vector<float> s, float gain, double hz) {
+    const int sections = static_cast<int>(s.size()) / kEllSectionFloats;
+    Signal h(44100);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] = ellipse(i == 0 ? 1.0f : 0.0f, sections, s.data(), gain);
+    return db(std::abs(measure::bin(h, hz, 44100)), 1.0);
+}
+
+// A design of each kind, a tone it passes and a tone it stops.
+const struct Kind {
+    const char *args;
+    double pass, stop;
+} kKinds[] = {
+    {"1000, 1200, 0, 1, 60", 700, 3000},
+    {"1200, 1000, 0, 1, 60", 3000, 500},
+    {"1000, 2000, 2500, 1, 60", 1500, 4000},
+    {"1000, 2000, 800, 1, 60", 1500, 500},
+};
 
 TEST_F(Ell, WithoutADesignTheNoteIsRefused) {
     ASSERT_EQ(0, get_nsections());
@@ -105,6 +133,7 @@
     s = stored(gain);
     EXPECT_NEAR(0.0, responseDb(s, gain, 1200), 1e-3);
     EXPECT_LE(highest(s, gain, 0, 1000), -60.0);
+    EXPECT_LE(highest(s, gain, 1200, 22050), 1.05);
     // The bandpass with its stop edge below the band.
     design("1000, 2000, 800, 1, 60");
     s = stored(gain);
@@ -112,6 +141,14 @@
     EXPECT_NEAR(0.0, responseDb(s, gain, 1000), 1e-3);
     EXPECT_LE(highest(s, gain, 1000, 2000), 1.05);
     EXPECT_GE(responseDb(s, gain, 1500), -1.05);
+    // The bandpass with its stop edge above the band.
+    design("1000, 2000, 2500, 1, 60");
+    s = stored(gain);
+    EXPECT_NEAR(0.0, responseDb(s, gain, 1000), 1e-3);
+    EXPECT_LE(highest(s, gain, 1000, 2000), 1.05);
+    EXPECT_GE(responseDb(s, gain, 1500), -1.05);
+    EXPECT_LE(highest(s, gain, 0, 500), -55.0);
+    EXPECT_LE(highest(s, gain, 3000, 22050), -55.0);
 }
 
 TEST_F(Ell, ADesignNeedsNoNoteBeforeIt) {
@@ -187,6 +224,36 @@
     const Signal left(both.left.begin() + 512, both.left.end());
     EXPECT_NEAR(expected, db(gainAt(left, 500, 11025, 22050), 10000), 0.1);
     EXPECT_EQ(6, get_nsections());
+}
+
+TEST_F(Ell, TheSectionLoopFollowsEachKindOfDesign) {
+    for (const Kind &k : kKinds) {
+        design(k.args);
+        float gain = 0.0f;
+        const std::vector<float> s = stored(gain);
+        // A copy of the design starts from silence.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (i % kEllSectionFloats >= 4) {
+                EXPECT_EQ(0.0f, s[i]) << k.args << " float " << i;
+            }
+        }
+        EXPECT_NEAR(responseDb(s, gain, k.pass), loopDb(s, gain, k.pass), 0.1) << k.args;
+        EXPECT_LT(loopDb(s, gain, k.stop), -55.0) << k.args;
+    }
+}
+
+TEST_F(Ell, TheNoteFollowsEachKindOfDesign) {
+    for (const Kind &k : kKinds) {
+        design(k.args);
+        float gain = 0.0f;
+        const std::vector<float> s = stored(gain);
+        EXPECT_NEAR(responseDb(s, gain, k.pass), toneDb(k.pass), 0.1) << k.args;
+        EXPECT_LT(toneDb(k.stop), -55.0) << k.args;
+        // Playing leaves the design in force as it was.
+        float after = 0.0f;
+        EXPECT_EQ(s, stored(after)) << k.args;
+        EXPECT_EQ(gain, after) << k.args;
+    }
 }
 
 TEST_F(Ell, TheAdvisoryGivesTheSectionsAndTheGain) {
@@ -246,6 +313,13 @@
     const Stereo centred = process(sine(1000, 10000, 0.5), "ELL(0, 0, 0.5, 1, 0.1)", 0.6);
     EXPECT_NEAR(5000, gainAt(centred.left, 1000, 11025, 22050), 60.0);
     EXPECT_NEAR(5000, gainAt(centred.right, 1000, 11025, 22050), 60.0);
+    // Through the highpass the left is stopped and the right passes.
+    design("1200, 1000, 0, 1, 60");
+    float gain = 0.0f;
+    const std::vector<float> highpass = stored(gain);
+    const Stereo swapped = process(both, "ELL(0, 0, 0.5, 1, 0.1)", 0.6);
+    EXPECT_LT(db(gainAt(swapped.left, 1000, 11025, 22050), 16384), -55.0);
+    EXPECT_NEAR(responseDb(highpass, gain, 3000), db(gainAt(swapped.right, 3000, 11025, 22050), 16384), 0.2);
 }
 
 }  // namespace
